The mail servers test in ACallerGetsAFileIn7PlusPartsAndAListingByMail says little about how the requests and answers are stored. The check that the requests were handled passes even if the base holds no request, a second answer with the same title goes unnoticed, and nothing looks at the answers' flags or bids, or at how their files end. I want the test to fail when a request is missing or altered, when an answer arrives twice, or when a request or answer is stored in the wrong form. Other programs read the base, so its form matters.

The loop over records skips any record whose subject does not start with "/", and makes its two checks only on the rest. If no record has such a subject, the loop body never reaches an EXPECT and the test moves on. The comment above it promises that both requests were handled, but the code only says that whatever requests happen to be there are read and not killed. I want the loop to state which requests it found.

answers() has a similar blind spot. It stores each record with found[record.subject] = record, so a later record with the same title silently replaces the earlier one. Take two records titled "PulDoc : BEACON.p01/5" with the numbers 3 and 8. At present the map holds one entry, the one with number 8, and its size is the same as if the server had answered once. A caller would see the same part twice in his list. With emplace, the second insertion gives false, the EXPECT_TRUE fails and the message names the title. The map then keeps number 3, but by that point the test has already failed.

The third gap is the stored form. The part loop reads the message file and starts copying at a line that begins " go_7+.", and the listing is only searched for two subjects. Neither looks at how the file ends, and neither looks at the record's flags or bid. The message store documents all of this: a message is CR LF lines with one Ctrl-Z after the last line end, and a message given no bid gets its number, an underscore and the sysop's callsign. The import format has no field for a bid, so the servers' answers should get one of that kind. Companion programs read the same files, so this form is worth pinning down in a test that runs the real programs.

I put the form checks in one fixture function, stored_text, which takes an IndexRecord and returns the text of its file. It compares the bid with the record's own number and b.call, which the station setup also writes as the sysop. It then wants the text to end in "\r\n\x1A" and the first Ctrl-Z to be the last byte. For a file that holds "LIST\r\n" and no Ctrl-Z, the end check fails, while a search for a word in it would still succeed. A missing file comes back from read_b as an empty string, and the end check catches that too.

Answers need two more checks that requests must not have. A request is expected to be read, because the server has handled it. An answer has to be live and unread, since the caller has only listed it, and the read flag means read by its addressee. So answer_text makes those two checks and then calls stored_text. One function with a parameter for the expected flags would be shorter, but the calls would say less.

For the requests I collect the subject and the last line of each stored text and compare the whole list with "/puldoc 7PLUS MAIN beacon.bin" and "/lettro LIST". With an empty base the loop passes today, whereas now an empty list differs from the expected two entries. The comparison also pins the order, which is safe because the index is appended in creation order and the test sends /puldoc first. It shows as well that the closing "/ex" is not stored. I assert that the lines are not empty before taking the last one.

Timing needs some care, because a record may be in the index slightly before its file has its final name. The request files are safe to read, as send_request waits for " saved" each time. The answer files are read only after the caller's list has shown the titles, so the station should have finished storing them by then. For that reason I do not check the form inside the polling conditions. The duplicate check does run there, but it needs only the index.

All of these checks should hold with the station as it stands, since they restate what the store promises. The decode step and the search of the listing keep working on the same file contents, so nothing the test verifies today is lost.

@@ -122,9 +122,29 @@
     std::map<std::string, IndexRecord> answers(std::string_view prefix) const {
         std::map<std::string, IndexRecord> found;
         for (const IndexRecord& record : b_records())
-            if (record.subject.starts_with(prefix) && addressee_call(record.to) == "G1AAA")
-                found[record.subject] = record;
+            if (record.subject.starts_with(prefix) && addressee_call(record.to) == "G1AAA") {
+                EXPECT_TRUE(found.emplace(record.subject, record).second)
+                    << "two answers titled " << record.subject;
+            }
         return found;
+    }
+
+    // The text of a message in B's base, checked for the form every reader of the base relies
+    // on: the bid made of its number and the sysop's call, CR LF lines, one Ctrl-Z at the end.
+    std::string stored_text(const IndexRecord& record) const {
+        SCOPED_TRACE(record.subject);
+        EXPECT_EQ(record.bid, std::to_string(record.number) + "_" + b.call);
+        const std::string text = read_b("pms/mail/" + message_file_name(record.number));
+        EXPECT_TRUE(text.ends_with("\r\n\x1A")) << visible(text);
+        EXPECT_EQ(text.find('\x1A') + 1, text.size()) << visible(text);
+        return text;
+    }
+
+    // The same for an answer, which waits for the caller as new mail: live and unread.
+    std::string answer_text(const IndexRecord& record) const {
+        EXPECT_FALSE(record.killed()) << record.subject;
+        EXPECT_FALSE(record.read()) << record.subject;
+        return stored_text(record);
     }
 };
 
@@ -147,13 +167,19 @@
     ASSERT_NO_FATAL_FAILURE(send_request("/lettro", "LIST"));
     ASSERT_TRUE(await_files("got the listing", [&] { return !answers("LETTRO LIST").empty(); }));
 
-    // Both requests were handled: read, not killed.
+    // Both requests were handled: read, not killed, and still stored as they were typed.
     const std::vector<IndexRecord> records = b_records();
+    std::vector<std::string> requests;  // subject and last line of each
     for (const IndexRecord& record : records) {
         if (!record.subject.starts_with("/")) continue;
         EXPECT_TRUE(record.read()) << record.subject;
         EXPECT_FALSE(record.killed()) << record.subject;
-    }
+        const std::vector<std::string> lines = message_lines(stored_text(record));
+        ASSERT_FALSE(lines.empty()) << record.subject;
+        requests.push_back(record.subject + " " + lines.back());
+    }
+    const std::vector<std::string> typed = {"/puldoc 7PLUS MAIN beacon.bin", "/lettro LIST"};
+    EXPECT_EQ(requests, typed);
 
     // The caller finds the answers in his list, while still connected.
     a.type("L\n");
@@ -172,7 +198,7 @@
         if (first_part.empty()) first_part = name;
         std::string part;
         bool inside = false;
-        const std::string text = read_b("pms/mail/" + message_file_name(record.number));
+        const std::string text = answer_text(record);
         for (const std::string& line : message_lines(text)) {
             inside = inside || line.starts_with(" go_7+.");
             if (inside) part += line + "\r\n";
@@ -192,7 +218,7 @@
 
     // The listing names both requests.
     const IndexRecord listing = answers("LETTRO LIST").begin()->second;
-    const std::string list_text = read_b("pms/mail/" + message_file_name(listing.number));
+    const std::string list_text = answer_text(listing);
     EXPECT_NE(list_text.find("/puldoc"), std::string::npos) << visible(list_text);
     EXPECT_NE(list_text.find("/lettro"), std::string::npos) << visible(list_text);
 
